The range shown beside an image shift field and the range the field is checked against are worked out separately, and they can disagree. In inches, a minimum of -20 mm is shown as -0.79, but the check and its alert use -0.78. When a field's maximum lies below its minimum, the label prints both numbers while the check accepts the minimum alone. The user should read, in the label and in the alert, the same limits that are enforced. What distinguishes millimetres from inches should also be decided in one place. Stored values and ordinary ranges must stay as they are.

The difference between millimetres and inches is spelled out again wherever this code needs it. convertImageShiftValue picks 10.0 or kTenthsPerInch, and reverseConvertImageShiftValue divides by 10.0 and then, for inches, by kMillimetresPerInch. ImageShift_SetUnitRangeEx chooses a label key, a divisor and a number of decimals. FinishingControlDataValidationArgument chooses a divisor, a number of decimals for the message, a limit on typed decimals and an alert key. Each choice is small, but nothing makes them agree.

In one place they already do not agree. The label passes the bound divided by kMillimetresPerInch to FormatFixed, which rounds half away from zero. The validator multiplies by 100, adds 0.5 and casts to long long. The cast truncates towards zero, so adding 0.5 first rounds correctly only for values that are not negative.

Take a field with bounds of -20 and 20 mm, shown in inches. The upper bound is 78.74 hundredths. Adding 0.5 gives 79.24, which is cut to 79, so the limit is 0.79, and the label prints the same figure. The lower bound is -78.74 hundredths. Adding 0.5 gives -78.24, which is cut to -78, so the validator uses -0.78. The label prints "[-0.79 ... 0.79]", while a range alert for the same field quotes -0.78 and 0.79.

I expect the visible effect to be mostly the wrong figure in the alert. The numeric text rule is described as digits and the decimal point, so a typed minus sign is probably refused before the comparison happens. The comparison is still wrong by one hundredth at that end, and a message that contradicts the label next to the field is confusing on its own.

The second disagreement concerns a maximum below the minimum. The validator raises the upper bound to the lower one, so bounds of 20 and 10 mm accept 20.0 alone. The label has no such step and prints "[20.0 ... 10.0]", which describes a range that does not exist. With one shared calculation it prints "[20.0 ... 20.0]", which is what the check enforces.

The narrow repair would be to replace the cast in the validator with a proper rounding call and to copy the std::max step into the label. That would fix both symptoms, but it would leave two calculations of the same limits for someone to keep in step. I prefer to have one function produce the limits in the user's unit, and to let both the label and the validator take them from there.

That function needs to know the unit, so I describe the unit once. ShiftUnit holds the number of stored tenths in one unit, the number of decimals, the label key and the range alert key, with one constant for millimetres and one for inches. shiftUnit takes the metric flag as a parameter instead of calling IsMetric itself, because the validator receives that flag from its caller and has to keep respecting it.

shownRange converts each bound from millimetres through tenths into the unit, scales it to the last digit shown, applies std::round and scales it back. std::round goes half away from zero on both sides, so -78.74 becomes -79 and the lower limit becomes -0.79. For bounds at or above zero the result matches the cast: 78.74 still becomes 79. In millimetres the bounds are whole numbers, so rounding to one decimal leaves them unchanged.

I do not use roundHalfAway for the bounds. It adds a nudge that grows with the value, to rescue decimal halves in typed numbers. A bound is a whole number of millimetres, and in hundredths of an inch it is that number times 500/127, which can never end in exactly one half. The nudge would have nothing to rescue, and on very large bounds it would add an error that the validator does not have today. FormatFixed still applies its own rounding when the limits are printed.

The validator's reading of the text moves into isAmountWithin, next to the range it is compared with. The order of the checks stays: length, whole number, decimals, then limits with the same 1e-9 tolerance. The length test compares against kTextBuffer directly, where the present code wraps the text in a cf::Value to have the same limit applied. The separate test for more than one point goes away, because a second point already ends the number early, and leadingNumber then does not report the text as whole.

The count of typed decimals is compared with unit.decimals, which is also the precision of the message. That keeps the present behaviour: "12.50" is refused in millimetres because two digits are typed, and "0.79" passes in inches against a 20 mm maximum. Every refusal from this helper leads to the same range alert as before, with the alert key taken from the unit.

The converters change form, not results. Typed "0.25" in inches is still multiplied by 254.0, which gives 63.5 before rounding, and typed "12.5" in millimetres is multiplied by 10.0. In the reverse direction, a stored "-64" divided by 254 is about -0.252 and prints "-0.25", while in millimetres it is -6.4 and prints "-6.4". Dividing once by 254 instead of by 10 and then by 25.4 can differ only in the last binary digit, far below the two decimals shown.

One case stays separate on purpose. When both bounds are zero, the validator returns 1 before it asks for the range, because zero bounds mean that no range is set. The label still prints a range of zeros for such a field, as it does today. Hiding it would be a different decision about the dialog, so I leave that early return where it is. The function signatures do not change either, so the image shift dialog needs no adjustment.

A test should pin the two corrected cases. With inches selected and bounds of -20 and 20, the label should read "[-0.79 ... 0.79]", and the alert for a typed "5" should be built with -0.79 and 0.79. With millimetres selected and bounds of 20 and 10, the label should read "[20.0 ... 20.0]", "20" should be accepted and "15" refused. It is also worth keeping checks that "0.79" passes and "0.80" fails against bounds of 0 and 20 mm in inches, since that ordinary range must not move.

@@ -26,9 +26,20 @@
 namespace {
 
 constexpr size_t kTextBuffer = 255;  // a text of this many bytes or more is not read as a number
-// Tenths of a millimetre in one inch, the factor from typed inches straight to the stored unit.
-constexpr double kTenthsPerInch = 254.0;
-constexpr double kMillimetresPerInch = 25.4;
+
+// A unit the user reads and types distances in. All that tells millimetres from inches is here, so
+// the converters, the range label and the validator agree about it.
+struct ShiftUnit {
+    double tenths;              // stored units (tenths of a millimetre) in one of this unit
+    int decimals;               // digits shown after the point, and the most that may be typed
+    const char* labelKey;       // the unit's name, in "Localizable"
+    const char* rangeAlertKey;  // the alert for a refused amount, in "Core"
+};
+
+constexpr ShiftUnit kMillimetres = {10.0, 1, "ImageShift_UnitMM", "InputRangeAlertMilli"};
+constexpr ShiftUnit kInches = {254.0, 2, "ImageShift_UnitINCH", "InputRangeAlertInch"};
+
+const ShiftUnit& shiftUnit(bool metric) { return metric ? kMillimetres : kInches; }
 
 // Half away from zero; the nudge keeps a decimal half (0.25 in = 63.5 tenths) a half.
 long long roundHalfAway(double v) {
@@ -109,6 +120,41 @@
     return v.asString() ? *v.asString() : std::string();
 }
 
+// A field's limits in the user's unit, rounded to the digits that unit shows.
+struct ShownRange {
+    double lower;
+    double upper;
+};
+
+// The label prints these limits and the validator enforces them. Bounds round half away from zero,
+// so 20 mm is 0.79 in and -20 mm is -0.79 in.
+ShownRange shownRange(PDEControlDataRef field, const ShiftUnit& unit) {
+    double scale = std::pow(10.0, unit.decimals);
+    auto shown = [&](int32_t millimetres) {
+        return std::round(millimetres * kMillimetres.tenths / unit.tenths * scale) / scale;
+    };
+    double lower = shown(PDEControlDataMinValue(field));
+    // If the maximum lies below the minimum, the range shrinks to the lower bound alone.
+    return {lower, std::max(lower, shown(PDEControlDataMaxValue(field)))};
+}
+
+// Whether the text, its decimal comma already replaced, is an amount the range allows.
+bool isAmountWithin(const std::string& typed, const ShiftUnit& unit, const ShownRange& range) {
+    // A text too long to read, or one that is no number at all, is refused, not read as 0.
+    if (typed.size() >= kTextBuffer) return false;
+    Number number = leadingNumber(typed);
+    // An empty text ends here too, as it has no digits. "12mm" is refused although the converter
+    // would read it as 12.
+    if (!number.whole) return false;
+    // Digits are counted as typed, trailing zeros included: "12.50" is refused in millimetres even
+    // though 12.5 would pass.
+    size_t point = typed.find('.');
+    size_t decimals = point == std::string::npos ? 0 : typed.size() - point - 1;
+    if (decimals > static_cast<size_t>(unit.decimals)) return false;
+    // Compared at the unit's precision, so 0.79 in is inside a 20 mm bound.
+    return number.value <= range.upper + 1e-9 && number.value >= range.lower - 1e-9;
+}
+
 bool equalsIgnoringCase(const cf::Value& v, const char* text) {
     const std::string* s = v.asString();
     return s && strcasecmp(s->c_str(), text) == 0;
@@ -160,7 +206,7 @@
     std::string utf8 = finishing::utf8Of(text, &ok);
     if (!ok) return text;
     double tenths = finishing::leadingNumber(finishing::NormalisedDecimal(utf8)).value;
-    tenths *= IsMetric() ? 10.0 : finishing::kTenthsPerInch;
+    tenths *= finishing::shiftUnit(IsMetric()).tenths;
     long long stored = finishing::roundHalfAway(tenths);
     if (const std::string* d = direction.asString(); d && (*d == "Up" || *d == "Left")) stored = -stored;
     // This negation is applied on top of the one for direction, so "Up" on a reversed back side
@@ -176,9 +222,8 @@
     bool ok = false;
     std::string utf8 = finishing::utf8Of(stored, &ok);
     if (!ok) return {};
-    double millimetres = finishing::leadingNumber(utf8).value / 10.0;
-    if (IsMetric()) return cf::Value::string(FormatFixed(millimetres, 1));
-    return cf::Value::string(FormatFixed(millimetres / finishing::kMillimetresPerInch, 2));
+    const finishing::ShiftUnit& unit = finishing::shiftUnit(IsMetric());
+    return cf::Value::string(FormatFixed(finishing::leadingNumber(utf8).value / unit.tenths, unit.decimals));
 }
 
 // Returns 1 only when a rule matching the job's binding asks for reversal; a missing argument, a
@@ -235,15 +280,15 @@
 
 void ImageShift_SetUnitRangeEx(PDEControlDataRef unitText, PDEControlDataRef rangeText, PDEControlDataRef edit,
                                ZRSession session) {
-    bool metric = IsMetric();
-    std::string unit = finishing::localized(session, metric ? "ImageShift_UnitMM" : "ImageShift_UnitINCH", "Localizable");
-    if (unitText) PDEControlDataSetStringValue(unitText, cf::Value::string(unit));
+    const finishing::ShiftUnit& unit = finishing::shiftUnit(IsMetric());
+    std::string unitName = finishing::localized(session, unit.labelKey, "Localizable");
+    if (unitText) PDEControlDataSetStringValue(unitText, cf::Value::string(unitName));
     // The unit label is set even without the other two controls; the range needs the edit control,
     // whose bounds it prints.
     if (!rangeText || !edit) return;
-    double lower = PDEControlDataMinValue(edit), upper = PDEControlDataMaxValue(edit);
-    std::string low = metric ? FormatFixed(lower, 1) : FormatFixed(lower / finishing::kMillimetresPerInch, 2);
-    std::string high = metric ? FormatFixed(upper, 1) : FormatFixed(upper / finishing::kMillimetresPerInch, 2);
+    finishing::ShownRange range = finishing::shownRange(edit, unit);
+    std::string low = FormatFixed(range.lower, unit.decimals);
+    std::string high = FormatFixed(range.upper, unit.decimals);
     PDEControlDataSetStringValue(rangeText, cf::Value::string("[" + low + " ... " + high + "]"));
 }
 
@@ -285,38 +330,13 @@
     // Both bounds at zero mean no range is set, so the text is accepted without being read as a
     // number.
     if (minimum == 0 && maximum == 0) return 1;
-    double lower = minimum, upper = maximum;
-    if (!metric) {
-        // In 0.01 in steps, rounded half up; wide enough that no bound wraps.
-        lower = static_cast<double>(static_cast<long long>(minimum / finishing::kMillimetresPerInch * 100 + 0.5)) / 100;
-        // A 20 mm bound gives 78.74 + 0.5 = 79.24, cut to 79, so the limit is 0.79 in, the same
-        // figure the alert prints.
-        upper = static_cast<double>(static_cast<long long>(maximum / finishing::kMillimetresPerInch * 100 + 0.5)) / 100;
-    }
-    // If the maximum lies below the minimum, the range shrinks to the lower bound alone.
-    upper = std::max(lower, upper);
-    auto rangeAlert = [&]() {
-        int decimals = metric ? 1 : 2;
+    const finishing::ShiftUnit& unit = finishing::shiftUnit(metric);
+    finishing::ShownRange range = finishing::shownRange(control, unit);
+    // The alert quotes the very limits the text was compared with.
+    if (!finishing::isAmountWithin(typed, unit, range))
         return refuse(finishing::fill(
-            finishing::localized(session, metric ? "InputRangeAlertMilli" : "InputRangeAlertInch", "Core"),
-            {name, FormatFixed(lower, decimals), FormatFixed(upper, decimals)}));
-    };
-
-    // A text too long to read, or one that is no number at all, is refused, not read as 0.
-    bool readable = false;
-    std::string utf8 = finishing::utf8Of(cf::Value::string(typed), &readable);
-    finishing::Number number = finishing::leadingNumber(utf8);
-    // An empty text ends here too, as it has no digits. "12mm" is refused although the converter
-    // would read it as 12.
-    if (!readable || !number.whole) return rangeAlert();
-
-    size_t points = std::count(utf8.begin(), utf8.end(), '.');
-    size_t decimals = points ? utf8.size() - utf8.rfind('.') - 1 : 0;
-    // Digits are counted as typed, trailing zeros included: "12.50" is refused in millimetres even
-    // though 12.5 would pass.
-    if (points > 1 || decimals > (metric ? 1u : 2u)) return rangeAlert();
-    // Compared at the unit's precision, so 0.79 in is inside a 20 mm bound.
-    if (number.value > upper + 1e-9 || number.value < lower - 1e-9) return rangeAlert();
+            finishing::localized(session, unit.rangeAlertKey, "Core"),
+            {name, FormatFixed(range.lower, unit.decimals), FormatFixed(range.upper, unit.decimals)}));
     return 1;
 }
 
